The scripted driver in the WGL tests always accepts a pixel format, so no test covers a driver that refuses one. We want that refusal covered: setup must fail with error details, and a later attempt on the same window must really set the format.

The SetPixelFormat fake counts the call, stores the format in lastSetFormat and returns TRUE whatever happens. The record can already script failures of sharing and of making a context current, but it has no way to say that the driver turns a chosen format down. That path matters because SetupPixelFormat sets a window's format once and answers true at once for a window that already has one. If a refused window were remembered as done, the next attempt would report success on a window without a format.

I add a setPixelFormatFails flag beside the other failure flags and let the fake return FALSE when it is set. Setting plainFormat to 0 is no substitute, because that makes the choice fail before any format reaches SetPixelFormat. The refused call still increments setPixelFormatCalls, since it is a call, but it leaves lastSetFormat alone. A value in lastSetFormat therefore means that the driver accepted that format. The flag defaults to false, so existing tests see the same fake behaviour as before.

Take samples {0, 4}, a wanted count of 4 and a refusing driver. Under the present fake there is no refusal to script: format 2 is stored and TRUE comes back. With the flag set, the fake returns FALSE and lastSetFormat stays 0. Once the flag is cleared, a second attempt on the same window should store format 2 and report 4 samples.

The test pins down both halves. The first call must return false and leave some error text, which I clear beforehand so that an earlier message cannot satisfy the check. I do not compare the wording, because the contract only promises that failures are reported. For the retry, a true result alone proves little, since a wrongly remembered window would also give true. Checking lastSetFormat and the sample count shows that the work was done. SetupPixelFormat probably remembers a window only after the driver accepts its format, as its contract implies, and this test holds it to that.

@@ -26,6 +26,7 @@
   // 7 lies above the format numbers the ARB fake gives out in these tests (3 at most), so a 7 that
   // gets set must come from the plain choice. Zero makes the plain choice report failure.
   int32_t plainFormat = 7;
+  bool setPixelFormatFails = false;
   bool shareFails = false;
   bool makeCurrentFails = false;
   int32_t setPixelFormatCalls = 0;
@@ -86,6 +87,9 @@
   };
   wgl.SetPixelFormat = [](HDC, int32_t format, const PIXELFORMATDESCRIPTOR*) {
     ++gContextDriver.setPixelFormatCalls;
+    // A refused format counts as a call but is not recorded as set.
+    if (gContextDriver.setPixelFormatFails)
+      return BOOL(FALSE);
     gContextDriver.lastSetFormat = format;
     return BOOL(TRUE);
   };
@@ -218,6 +222,23 @@
   ClearErrorDetails();
   EXPECT_FALSE(SetupPixelFormat(64, 64, Window(5), FakeDC(Window(5)), true, false, 4, &chosen));
   EXPECT_NE(std::string::npos, std::string(GetErrorDetails()).find("GL: failed to choose pixel format for dc"));
+}
+
+TEST_F(GLContexts, RefusedPixelFormatFailsAndTheWindowCanBeSetUpAgain)
+{
+  gContextDriver.samples = {0, 4};
+  gContextDriver.setPixelFormatFails = true;
+  ClearErrorDetails();
+  int32_t chosen = -1;
+  EXPECT_FALSE(SetupPixelFormat(64, 64, Window(1), FakeDC(Window(1)), true, false, 4, &chosen));
+  EXPECT_STRNE("", GetErrorDetails());
+
+  // A window wrongly remembered as set would also answer true here, so the recorded format and the
+  // sample count have to show that the second attempt did the work.
+  gContextDriver.setPixelFormatFails = false;
+  EXPECT_TRUE(SetupPixelFormat(64, 64, Window(1), FakeDC(Window(1)), true, false, 4, &chosen));
+  EXPECT_EQ(2, gContextDriver.lastSetFormat);
+  EXPECT_EQ(4, chosen);
 }
 
 TEST_F(GLContexts, FailedWindowContextDeletesItsContextAndLeavesTheMasterMain)
